Most of the book reader's tests feed it bytes from memory, while the search reads books from files, a window at a time. The only test that reads a real file is about a file that shrinks. Nothing checks that a healthy file larger than its window gives the right headings, verses and reference line when the window ends in the middle of a line, a line end or a verse. Please have the book tests that now read from memory read from a file as well, and cover window ends throughout a chapter, a verse longer than the window, and reading with a word filter.

The helper ReadAll opens bytes with OpenBytes and reads to the end, and six tests do all their reading through it. The comment at the top of the file says that two tests go another way: one counts steps, and the other reads a real file that shrinks during the reading. So the ordinary path of a book on disk, opened by name and intact, has no test of its own.

That matters because the two paths differ inside the reader. BookReader::Open reads a file into a window, and when a line runs past the end of the window, the reader moves that line to the front and reads on. The lines of a pending verse get copies of their own before the window moves under them. A book opened from memory is probably complete from the start, so none of this is likely to run under ReadAll. A mistake there would put wrong text in a verse or lose one, and the present checks would still pass.

The simplest answer would be a single extra test that opens kBook from a file. I don't find that enough, because kBook is a few short lines and fits in any sensible window. It would exercise Open, but hardly the moving of the window. On the other hand, the small books are still worth reading from a file, because there the reader has to discover the end of the text instead of being told it. I therefore want both: the existing books read both ways, and a few larger books made to cross the window.

For the first part I replace ReadAll with a small class, BothWays. It holds two readers, each with its own ReferenceLine, and a scratch directory. Its Read function reads the bytes from memory, writes them to a file, reads that file through a small window and expects the same events, the same verses and the same final reference line. It returns the Recorder from the memory reading, so each existing test keeps its own expectations word for word and only its set-up lines change.

The two ReferenceLine objects have to live as long as the readers and not be created per book. The test TextBeforeAnyHeadingKeepsThePreviousReference depends on this: it reads stray text, then kBook, then a lone verse 7, and expects the title and CHAPTER 2 to carry over. With the references as members of BothWays, that carry-over is now checked for the file reader as well. The scratch directory is declared first, so it is destroyed last, after both readers.

Comparing verses needs equality on SeenVerse, so I give it a defaulted operator==. Without more, GoogleTest would show a mismatch as raw bytes of the struct, which is useless when 450 verses are compared. A short PrintTo that writes the reference, the character count and the lines makes a failure readable. It needs the ostream header and nothing else.

For the window I choose 4096 bytes. Something much smaller would make crossings more frequent, but I don't know whether the reader supports a window of, say, 100 bytes, and a test should not invent a promise. A page-sized window is realistic, and it is still easy to exceed with a book of about 12 KB. I also leave out a single line longer than the window, because its treatment would have to be checked in the reader before a test could state it.

The main new test needs the window to end in awkward places, and I don't want to compute those places by hand. The chapter text has a fixed length of 79 bytes, because the chapter numbers run from 100 to 249 and are always three digits. In front of the book stands a line of blanks, from 0 to 78 of them. A blank line with no verse pending produces no event, so the expected result is the same every time, while everything after that line moves by one byte. Across the 79 books, the point 4096 bytes into the file visits every byte of a chapter once.

Two values show the effect. With no blanks, the empty line and the book heading take 27 bytes, which leaves 4069 bytes of chapters in the first 4096. That is 51 whole chapters and 40 bytes of CHAPTER 151, so the cut falls after the "to" of "to us.", while the first line of that verse is already pending. With 23 blanks only 17 bytes of that chapter fit, and the cut falls between the CR and the LF of its heading. Under the present lines neither case arises through ReadAll, since it never opens a file. Under the new ones both must give 601 events and 450 verses, the same as from memory.

The chapter is made to hold the kinds of line that are handled differently: a heading, a verse of two lines ended by a blank line, a verse with a tab, and a plain verse of one line. The tab is there because a line with a tab is not kept as it stands but expanded into a record, and the knowledge that a tab was met has to survive when the line is cut. I don't spell out the expanded columns, because the comparison with the memory reading already pins them to the same result.

A long verse is a separate case, since it stays pending while the window moves under it. The existing test of 35 lines is far below 4096 bytes. I add a verse of 120 lines with 50 filler characters in each, a little over 7 KB in all. It must keep lines 1 to 29 and then line 120. Its character count is 120 times 80, which is 9600. That stays below 10000, so the rule that the count is kept to four digits does not come into play.

The filter deserves its own test, because with a filter the reader passes over whole stretches of a book unread, and it must not do so on the strength of a line that is only half in the window. I search for KING, which stands in the first verse of each chapter. The filter is allowed to let through a verse that cannot match, and the tabbed verse is such a case, so comparing the raw verse lists would be too strict. Instead I drop the verses without "king" from both recordings and compare the rest, along with all the headings.

That test also checks the reference line after the book. The last verse is "    3 He went", which the filter can rule out, yet its number must still end up in the reference, because text at the start of the next book would go out under it. So the filtered reader has to finish on A BOOK, CHAPTER 249, verse 3. I check that value directly, so this expectation does not depend on another reading being right.

The comment at the top of the file has to change with this, as it names ReadAll, speaks of small books and counts two tests that go another way. The cost in time is small: the two sweeps read 79 books of about 12 KB a few times each. SCOPED_TRACE with the number of blanks makes a failure say which position of the window end caused it, and that number is enough to reproduce the book.

@@ -1,10 +1,11 @@
 /*
- * Feeds small books to a BookReader and compares the headings and verses it hands on with what the
- * text should give. Most tests go through ReadAll, which opens bytes from memory and reads to the
- * end of the book, while a Recorder copies each callback into strings that outlast the reading.
- * The ReferenceLine belongs to the test, not the reader, so what one book leaves in it is there
- * for the next. Two tests go another way: one calls ReadLine and ApplyLine itself to count the
- * steps, the other reads a real file that shrinks during the reading.
+ * Feeds books to a BookReader and compares the headings and verses it hands on with what the text
+ * should give. Most tests go through BothWays, which reads each book to its end twice, from memory
+ * and from a file through a small window, and expects the same of both. A Recorder copies each
+ * callback into strings that outlast the reading. The ReferenceLines live as long as BothWays, so
+ * what one book leaves in them is there for the next. A few tests set up a reader of their own: one
+ * calls ReadLine and ApplyLine itself to count the steps, one reads a file with a word filter, and
+ * one reads a file that shrinks during the reading.
  */
 #include "book_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,14 @@
   std::vector<std::string> lines;  // trimmed, up to the first blank slot
   // Grows by 80 for every line the verse received, kept or not: 160 for two lines.
   int characterCount;
+
+  bool operator==(const SeenVerse&) const = default;
 };
+
+// Shows a verse as text when a comparison fails.
+void PrintTo(const SeenVerse& verse, std::ostream* out) {
+  *out << verse.reference << ", " << verse.characterCount << " characters: " << ::testing::PrintToString(verse.lines);
+}
 
 // Keeps two records: events holds headings and verses in the order they came, verses the content
 // of each verse.
@@ -56,10 +65,38 @@
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
-void ReadAll(BookReader& reader, std::string_view bytes, Recorder& recorder) {
-  reader.OpenBytes(bytes);
-  reader.ReadToEnd(recorder);
-}
+// The window the tests read their files through: small, so that a book of a few KB exceeds it.
+constexpr std::size_t kSmallWindow = 4096;
+const char kBookFile[] = "BOOK.TXT";
+
+// Reads each book from memory and from a file, each way with a reader and a reference line of its
+// own that live on from book to book, and expects both ways to give the same.
+class BothWays {
+ public:
+  // Returns what the reading from memory gave. The book stays in kBookFile until the next one.
+  Recorder Read(std::string_view bytes) {
+    Recorder fromMemory;
+    memoryReader_.OpenBytes(bytes);
+    memoryReader_.ReadToEnd(fromMemory);
+
+    pc::testing::writeFile(kBookFile, bytes);
+    Recorder fromFile;
+    EXPECT_TRUE(fileReader_.Open(kBookFile));
+    fileReader_.ReadToEnd(fromFile);
+
+    EXPECT_EQ(fromFile.events, fromMemory.events);
+    EXPECT_EQ(fromFile.verses, fromMemory.verses);
+    EXPECT_EQ(fileReference_.Text(), memoryReference_.Text());
+    return fromMemory;
+  }
+
+ private:
+  pc::testing::CurrentScratchDirectory directory_;
+  ReferenceLine memoryReference_;
+  ReferenceLine fileReference_;
+  BookReader memoryReader_{memoryReference_};
+  BookReader fileReader_{fileReference_, nullptr, BookText::kBudget, kSmallWindow};
+};
 
 // Shows three ways a verse ends: chapter 1 verse 1 at the next verse start, verse 2 at the blank
 // line, and the last verse only at the end of the book.
@@ -75,10 +112,8 @@
     "    1 Thus the heavens\r\n";
 
 TEST(BookReader, ReadsHeadingsAndVerses) {
-  ReferenceLine reference;
-  BookReader reader(reference);
-  Recorder recorder;
-  ReadAll(reader, kBook, recorder);
+  BothWays books;
+  const Recorder recorder = books.Read(kBook);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"book BOOK             THE FIRST BOOK", "chapter CHAPTER 1",
                                                        "verse", "verse", "chapter CHAPTER 2", "verse"}));
   ASSERT_EQ(recorder.verses.size(), 3u);
@@ -91,40 +126,32 @@
 // The reference carries over into the next book until that book's headings
 // replace it.
 TEST(BookReader, TextBeforeAnyHeadingKeepsThePreviousReference) {
-  ReferenceLine reference;
-  BookReader reader(reference);
-  Recorder first;
-  ReadAll(reader, "stray text first\r\n", first);
+  BothWays books;
+  const Recorder first = books.Read("stray text first\r\n");
   ASSERT_EQ(first.verses.size(), 1u);
   EXPECT_EQ(first.verses[0].reference, Reference("", "", ""));
 
-  Recorder recorder;
-  ReadAll(reader, kBook, recorder);
-  Recorder next;
+  books.Read(kBook);
   // The book just read left its title and CHAPTER 2 in the reference; this line replaces only the
   // verse number, 1 by 7.
-  ReadAll(reader, "    7 no heading here\r\n", next);
+  const Recorder next = books.Read("    7 no heading here\r\n");
   ASSERT_EQ(next.verses.size(), 1u);
   EXPECT_EQ(next.verses[0].reference, Reference("THE FIRST BOOK", "CHAPTER 2", "  7"));
 }
 
 TEST(BookReader, VerseStartAfterVerseStartEndsAOneLineVerse) {
-  ReferenceLine reference;
-  BookReader reader(reference);
-  Recorder recorder;
-  ReadAll(reader, "    1 first\r\n    2 second\r\n", recorder);
+  BothWays books;
+  const Recorder recorder = books.Read("    1 first\r\n    2 second\r\n");
   ASSERT_EQ(recorder.verses.size(), 2u);
   EXPECT_EQ(recorder.verses[0].lines, std::vector<std::string>{"    1 first"});
   EXPECT_EQ(recorder.verses[0].characterCount, 80);
 }
 
 TEST(BookReader, BlankLineSplitsAVerseUnderTheSameNumber) {
-  ReferenceLine reference;
-  BookReader reader(reference);
-  Recorder recorder;
+  BothWays books;
   // The text after the gap has no number of its own, so the second verse goes out under the 4
   // still in the reference.
-  ReadAll(reader, "    4 before\r\n\r\nafter the gap\r\n", recorder);
+  const Recorder recorder = books.Read("    4 before\r\n\r\nafter the gap\r\n");
   ASSERT_EQ(recorder.verses.size(), 2u);
   EXPECT_EQ(recorder.verses[1].lines, std::vector<std::string>{"after the gap"});
   EXPECT_EQ(recorder.verses[0].reference, recorder.verses[1].reference);
@@ -133,10 +160,8 @@
 TEST(BookReader, VerseOf35LinesKeepsLines1To29AndTheLast) {
   std::string bytes = "    1 line 1\r\n";
   for (int n = 2; n <= 35; ++n) bytes += "line " + std::to_string(n) + "\r\n";
-  ReferenceLine reference;
-  BookReader reader(reference);
-  Recorder recorder;
-  ReadAll(reader, bytes, recorder);
+  BothWays books;
+  const Recorder recorder = books.Read(bytes);
   ASSERT_EQ(recorder.verses.size(), 1u);
   const SeenVerse& verse = recorder.verses[0];
   ASSERT_EQ(verse.lines.size(), 30u);
@@ -146,13 +171,28 @@
   EXPECT_EQ(verse.characterCount, 2800);
 }
 
+// The first lines of the verse have left the window by the time its last line is read.
+TEST(BookReader, VerseLongerThanTheWindowKeepsItsLines) {
+  const std::string filler(50, 'x');
+  std::string bytes = "    1 line 1 " + filler + "\r\n";
+  for (int n = 2; n <= 120; ++n) bytes += "line " + std::to_string(n) + " " + filler + "\r\n";
+  ASSERT_GT(bytes.size(), kSmallWindow);
+  BothWays books;
+  const Recorder recorder = books.Read(bytes);
+  ASSERT_EQ(recorder.verses.size(), 1u);
+  const SeenVerse& verse = recorder.verses[0];
+  ASSERT_EQ(verse.lines.size(), 30u);
+  EXPECT_EQ(verse.lines[0], "    1 line 1 " + filler);
+  EXPECT_EQ(verse.lines[28], "line 29 " + filler);
+  EXPECT_EQ(verse.lines[29], "line 120 " + filler);
+  EXPECT_EQ(verse.characterCount, 9600);
+}
+
 TEST(BookReader, HeadingsAreNeverVerseText) {
-  ReferenceLine reference;
-  BookReader reader(reference);
-  Recorder recorder;
+  BothWays books;
   // Each heading completes the verse before it, so the text around the two headings comes out as
   // three verses.
-  ReadAll(reader, "    1 text\r\nBOOK x\r\nmore\r\n.....CH\r\nlast\r\n", recorder);
+  const Recorder recorder = books.Read("    1 text\r\nBOOK x\r\nmore\r\n.....CH\r\nlast\r\n");
   ASSERT_EQ(recorder.verses.size(), 3u);
   EXPECT_EQ(recorder.verses[1].lines, std::vector<std::string>{"more"});
   EXPECT_EQ(recorder.verses[2].lines, std::vector<std::string>{"last"});
@@ -187,6 +227,63 @@
   }
 }
 
+// A verse of two lines with KING in it, one with a tab, and a plain one that a filter for KING can
+// pass over. 79 bytes for every chapter number of three digits.
+std::string ChapterText(int chapter) {
+  return ".....CHAPTER " + std::to_string(chapter) +
+         "\r\n    1 The king sat\r\nto us.\r\n\r\n    2 So\tdid I\r\n    3 He went\r\n";
+}
+
+// Chapters 100 to 249, nearly three small windows long. The line of blanks in front gives no event;
+// it only moves the rest of the book, and so the place in a chapter where a window ends.
+std::string LongBook(std::size_t blanks) {
+  std::string book = std::string(blanks, ' ') + "\r\nBOOK             A BOOK\r\n";
+  for (int chapter = 100; chapter < 250; ++chapter) book += ChapterText(chapter);
+  return book;
+}
+
+TEST(BookReader, WindowMayEndAtAnyByteOfAChapter) {
+  BothWays books;
+  for (std::size_t blanks = 0; blanks < ChapterText(100).size(); ++blanks) {
+    SCOPED_TRACE(blanks);
+    const Recorder recorder = books.Read(LongBook(blanks));
+    EXPECT_EQ(recorder.events.size(), 601u);  // the book, and a heading and three verses a chapter
+    ASSERT_EQ(recorder.verses.size(), 450u);
+    EXPECT_EQ(recorder.verses[0].lines, (std::vector<std::string>{"    1 The king sat", "to us."}));
+    EXPECT_EQ(recorder.verses[449].reference, Reference("A BOOK", "CHAPTER 249", "  3"));
+  }
+}
+
+// A filter may hand on a verse that does not match (one with a tab, say), so only the headings and
+// the verses with the word are compared.
+void KeepHeadingsAndKings(Recorder& recorder) {
+  std::erase(recorder.events, "verse");
+  std::erase_if(recorder.verses,
+                [](const SeenVerse& verse) { return verse.lines[0].find("king") == std::string::npos; });
+}
+
+TEST(BookReader, FilterLosesNothingWhereverTheWindowEnds) {
+  const std::array<SearchWord, 3> words = {SearchWord("KING"), SearchWord(""), SearchWord("")};
+  BothWays books;
+  for (std::size_t blanks = 0; blanks < ChapterText(100).size(); ++blanks) {
+    SCOPED_TRACE(blanks);
+    Recorder expected = books.Read(LongBook(blanks));
+    WordFilter filter(words, SearchMode::And);
+    ReferenceLine reference;
+    BookReader reader(reference, &filter, BookText::kBudget, kSmallWindow);
+    Recorder filtered;
+    ASSERT_TRUE(reader.Open(kBookFile));
+    reader.ReadToEnd(filtered);
+    KeepHeadingsAndKings(expected);
+    KeepHeadingsAndKings(filtered);
+    EXPECT_EQ(filtered.events, expected.events);
+    EXPECT_EQ(filtered.verses.size(), 150u);
+    EXPECT_EQ(filtered.verses, expected.verses);
+    // The last verse cannot match, but its number is in the reference all the same.
+    EXPECT_EQ(reference.Text(), Reference("A BOOK", "CHAPTER 249", "  3"));
+  }
+}
+
 // A book file cut short while it is searched is read as far as it is
 // there when the reader comes to it: never past its end (a mapped file
 // would bring the program down with SIGBUS there).
